The menu redraw benchmark sets up a text entry with a cursor image but never gives it the keyboard focus, so the look a player sees while typing a name goes untimed. Time that case as well, and keep the existing benchmark's name and measurement comparable.

BM_MenuTreeRedraw builds the whole tree, gives the text entry a 2 x 24 cursor picture and the text "Marble Player", and then goes straight on to the slider. Nothing at that point makes the entry the screen's focus widget. GUI_TextEntry takes a normal, a highlight, a focus and a cursor image, and in normal use a click gives it the focus. The cursor is probably drawn only while the entry has the focus, so the picture is prepared but its cost most likely never reaches the measured time.

I don't want to simply focus the entry in the existing benchmark, because its figure would then stand for a different frame and could no longer be compared with earlier ones. Copying the set-up into a second function would let the two trees drift apart. Instead, the body becomes a shared function, MenuTreeRedraw, with an entryFocused parameter, and two small benchmarks call it. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the benchmark name, and I want BM_MenuTreeRedraw to stay exactly as it is for anyone who filters on it.

For the focus itself I use SetFocusWidget on the local GUI_RealScreen rather than SetFocus on the entry. The screen is what keeps track of the focus widget, and this benchmark has its own screen, so the call does not rely on any other one. It happens once during set-up, outside the timed work. The screen holds the focus widget through a kaRefPtr, so that reference should go when the screen does, and no extra release is needed.

With entryFocused false, the set-up makes the same calls as today, and BM_MenuTreeRedraw times the same unfocused tree. With true, the entry still holds "Marble Player" but has the focus, and the result appears as BM_MenuTreeRedrawFocused. It is worth checking that both names are listed and run to the end. If the cursor turns out to blink, the focused figure averages frames with and without it.

@@ -54,7 +54,8 @@
 }
 }
 
-static void BM_MenuTreeRedraw(benchmark::State& state)
+// Times the redraw of the tree, with the text entry focused or not.
+static void MenuTreeRedraw(benchmark::State& state, bool entryFocused)
 {
     TTF_Init();
     GUI_Surface* target =
@@ -93,6 +94,9 @@
     entry->SetCursorImage(cursor);
     cursor->DecRef();
     entry->SetText("Marble Player");
+    // The focus is given once here, so that only the drawing is timed.
+    if (entryFocused)
+        screen->SetFocusWidget(entry);
     GUI_Slider* slider = AddTo(root, new GUI_Slider("slider", 20, 400, 300, 20));
     GUI_Surface* sliderTrack = DisplayPicture(300, 20, 0x39E7);
     GUI_Surface* knob = DisplayPicture(20, 20, 0xFFE0);
@@ -113,4 +117,16 @@
     font->DecRef();
     TTF_Quit();
 }
+
+static void BM_MenuTreeRedraw(benchmark::State& state)
+{
+    MenuTreeRedraw(state, false);
+}
 BENCHMARK(BM_MenuTreeRedraw);
+
+// The same tree as it is while the player types a name: the entry has the focus.
+static void BM_MenuTreeRedrawFocused(benchmark::State& state)
+{
+    MenuTreeRedraw(state, true);
+}
+BENCHMARK(BM_MenuTreeRedrawFocused);
